When a path contains U+FFFD, ReadFirmwareFile blames the file's name for every read failure, even a permission error or undecodable bytes in a folder's name. Users then rename the wrong thing. The message should give the real reason, and name the folder, the file or both.

When ReadWholeFile fails, ReadFirmwareFile checks only whether path contains QChar::ReplacementCharacter. If it does, the user reads that the file name has bytes the system's encoding cannot read, and that the file should be renamed. Two things go wrong. The check ignores failure->error, although U+FFFD is a valid character that a real name can contain, so a file that exists but may not be read gets the same explanation. The check also covers the whole path, while the wording mentions the file's own name alone.

The explanation is about a name that matches no file, and the error for that is ENOENT. I therefore require failure->error == ENOENT, and every other error goes on to FileFailureText, which already words the system's reason. Dropping the special message altogether is no option: for a GBK name under a UTF-8 locale, a plain "no such file" would puzzle a user who can see the file in its folder. To tell which part is affected, I look for the character separately in QFileInfo's path() and fileName(). At least one of them should contain it whenever path does. One sentence with a third placeholder, used twice, serves all three cases, and a single arg() call still keeps a "%2" inside the path intact.

Take "/fw/旧�/main.c", where the folder's name cannot be decoded and the open fails with ENOENT. Today the message says "文件名中有系统编码无法解读的字节" and ends with "请给文件改名后再打开", although main.c is fine. With the change it says "文件夹名中有…" and "请给文件夹改名后再打开". For "/fw/a�.c" failing with EACCES, today's text again asks for a rename, whereas the new code returns the permission reason through FileFailureText. "/fw/a�.c" failing with ENOENT keeps its present wording exactly.

If both parts are affected, the text names "文件夹和文件", so the user does not fix one only to be stopped by the other. The window calls ReadFirmwareFile in more than one place and needs no change, since the result on failure is still a QString. Tests should pin the three ENOENT wordings, plus one other error on a name with U+FFFD. A directory with such a name probably serves for that, without depending on the test user's permissions. ENOENT needs the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "ui/firmware_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <QDir>
@@ -144,13 +145,21 @@
     if (const FileFailure* failure = std::get_if<FileFailure>(&read)) {
         // A name whose bytes the system's encoding cannot read (a GBK name
         // under a UTF-8 locale) reaches the program with U+FFFD in their
-        // place, and names no file: the file is there all the same.
-        if (path.contains(QChar::ReplacementCharacter)) {
-            // Both values go into one arg() call, which fills the places in a single pass: a "%2"
+        // place, and names no file: the file is there all the same. Any error
+        // but ENOENT has a reason of its own, which the user is told instead.
+        if (failure->error == ENOENT && path.contains(QChar::ReplacementCharacter)) {
+            // The bytes may be in a folder's name as well as in the file's: say which to rename.
+            const QFileInfo info(path);
+            const bool inFolder = info.path().contains(QChar::ReplacementCharacter);
+            const bool inName = info.fileName().contains(QChar::ReplacementCharacter);
+            const QString what = !inFolder ? QStringLiteral("文件")
+                                 : inName  ? QStringLiteral("文件夹和文件")
+                                           : QStringLiteral("文件夹");
+            // All values go into one arg() call, which fills the places in a single pass: a "%2"
             // inside the path stays as it is. Chained calls would replace it.
-            return QStringLiteral("无法读取 %1：文件名中有系统编码无法解读的字节（显示为“%2”），"
-                                  "本程序无法按这个名字找到文件，请给文件改名后再打开")
-                .arg(QDir::toNativeSeparators(path), QString(QChar::ReplacementCharacter));
+            return QStringLiteral("无法读取 %1：%3名中有系统编码无法解读的字节（显示为“%2”），"
+                                  "本程序无法按这个名字找到文件，请给%3改名后再打开")
+                .arg(QDir::toNativeSeparators(path), QString(QChar::ReplacementCharacter), what);
         }
         return FileFailureText(*failure);
     }
